At each scale, box counting sorts its cell keys as rows of d full signed 64-bit columns. The keys on one axis usually span only a few thousand cells, so most of what the sort compares and swaps carries no information, and the waste grows with d. The scale search should take account of the range the keys really cover at each scale and sort narrower rows wherever that range allows it. Kept scales, box counts and the rejection of keys that do not exist must stay exactly as they are. A small amount of extra working memory is acceptable, with its failure reported as -2.

In kept_scales, the loop over k = 1..12 computes eps, fills keys with one int64_t per coordinate, and hands the whole matrix to cell_sort with d columns. It then counts adjacent rows for which row_compare is not 0. Each row is therefore d words wide at each scale that gets this far, whatever values the keys take.

Those values are far smaller than their type. The extent is documented in metrics.h as the largest axis extent, and eps is exp2(-k) * extent, so an axis covers about 2^k cells at scale k. At k = 12 that is about 4096 cells, or 13 bits out of 64. At k = 1 it is two or three cells, or at most 2 bits. The absolute keys can be large when the cloud lies far from the origin, but the span between the smallest and largest key on an axis stays small.

The cost shows up in two places. When two rows agree on their first columns, row_compare has to walk on through the later ones, and for two rows of the same box it walks all d of them. row_swap exchanges d words unless both arguments are the same row. Both run inside the sort, so the width of a row multiplies most of the work of a scale.

The count needs very little from the rows. It only asks whether two neighbours are equal, so any one-to-one mapping of the rows gives the same number of boxes, provided the mapped rows are sorted consistently afterwards. The mapped order does not have to match the order of the original keys, because kept_scales passes out only eps, the box count and *m. The keys buffer itself is local to the call.

So I measure the smallest and largest key of each axis at each scale, subtract the smallest, and place the offsets side by side in axis order, sharing a column where they fit. plan_packing does the measuring and gives each axis a column and a shift, and pack_rows rewrites the matrix. cell_sort and row_compare then work on width columns instead of d. When width equals d there is nothing to gain, and the rows stay as they are.

Take three axes whose keys run from 0 to 8, as in a unit cube at k = 3 with a point on the upper face. Each span is 8, which needs 4 bits, so the shifts are 0, 4 and 8 and the width is 1. Today the rows (8, 0, 3) and (8, 0, 4) are told apart only at the third column. Packed, they are 8 + 3 * 256 = 776 and 8 + 4 * 256 = 1032, and one comparison settles it. They count as two boxes either way.

A second example shows why I do not make this all or nothing. With d = 6 and keys from 0 to 4096 on each axis, one axis needs 13 bits. Four axes take 52 bits, and the fifth would bring the total to 65, so it starts a second column. The sort then moves rows of 2 words instead of 6. A rule that packs only when the whole row fits one word would leave this case untouched, although it is the case where the rows are widest.

I considered std::sort on the packed words, but it would serve only rows of width 1 and would need a second path for the others. cell_sort already takes the number of columns as an argument, so passing width is enough. It also partitions three ways, which suits the coarse scales, where many points share a box. Its signature and behaviour stay the same, which matters because the metrics tests call it directly.

Deriving the spans from the bounding box instead of scanning the keys would save a pass, since floor is monotone. However, kept_scales receives only the extent and not the per-axis limits, and its declaration is shared with lacunarity. The scan is linear in n * d, the same order as the loop that computes the keys, so I accept it. Whether the two extra linear passes pay off at small n or d = 2 still has to be checked with the existing box-counting benchmark.

The shifts need care, because shifting a 64-bit value by 64 is undefined. An axis shares a column only while the total stays below 64 bits, so a shared column never has a shift above 63. An axis whose keys span the full 64 bits sits alone at shift 0, and whatever follows it, even a constant axis with 0 bits, opens a new column because used is already 64. The span and the offsets are computed on uint64_t, so a range from very negative to very positive keys does not overflow. A new column opens only when the current one already holds bits, so the first axis never opens one and width cannot exceed d.

Packing in place avoids a second matrix of the size of keys. Row i is written from i * width, which is never beyond its old start at i * d, and a finished column is stored only when an axis of a later column comes up. The column index is then smaller than the index of the axis about to be read, so no unread key is overwritten. An axis on which all keys agree gets 0 bits and contributes nothing, which is right because it cannot separate two rows.

The rejection rule does not move. cell_key still tests every coordinate before any packing takes place, so a NaN quotient or one outside the signed 64-bit range returns kKernelInvalid from the same loop. The test 3 * boxes < n sees the same boxes value, so the same scales are kept, and the dimension and the lacunarity computed from them should not change by a single bit.

The one thing a caller could notice is a further allocation of d axis records beside the keys. It uses make_scratch and returns kKernelNoMem on failure, before *m is set, just as the key matrix does. The existing test that expects -2 from qvni_boxcount_dimension probably fails allocations one by one, and in that case it covers this one as well.

A test should compare kept_scales with a plain count of distinct key rows. It should cover d = 1, a three-dimensional cloud, a cloud with a constant axis, one with negative coordinates, and a dimension such as 6 where the fine scales need two columns. A cloud shifted far from the origin is also worth having, because its keys are large while their spans stay small. In each case the kept eps values and box counts must match exactly, since any tolerance would hide a collision between packed rows.

@@ -16,11 +16,19 @@
 // identical, so the sorted keys, and with them every count and result, are
 // exactly those of any other correct sort.
 //
+// Before a scale is sorted its rows are packed: the keys of one axis span only
+// about 2^k cells, so the offsets from each axis minimum fit side by side in
+// fewer 64-bit columns than d. Packing maps distinct rows to distinct rows and
+// equal rows to equal rows, so N is the same; the order of the packed rows is
+// not that of the keys, and nothing outside the count sees it.
+//
 // Keys that do not exist: when floor(x / eps) is NaN (a NaN or infinite
 // coordinate) or lies outside the signed 64-bit range, the call is rejected
 // with -1 rather than clamped. A clamped key would silently merge distant
 // boxes and bias N; rejecting keeps every reported dimension meaningful.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/scratch.h"
@@ -29,6 +37,21 @@
 
 namespace {
 
+// The key range of one axis at one scale, and where the offset from low goes
+// in a packed row: shifted left by shift bits in the given column.
+struct key_axis {
+    int64_t low, high;
+    size_t column;
+    int shift;
+};
+
+// Number of bits needed to write v; 0 for 0.
+inline int bits_needed(uint64_t v) noexcept {
+    int bits = 0;
+    for (; v != 0; v >>= 1) ++bits;
+    return bits;
+}
+
 // -1, 0 or 1 as row a is lexicographically below, equal to or above row b.
 inline int row_compare(const int64_t *a, const int64_t *b, size_t d) noexcept {
     for (size_t j = 0; j < d; ++j) {
@@ -41,6 +64,62 @@
 inline void row_swap(int64_t *a, int64_t *b, size_t d) noexcept {
     if (a == b) return;
     for (size_t j = 0; j < d; ++j) std::swap(a[j], b[j]);
+}
+
+// Measures the key range of every axis and assigns the axes to columns in
+// axis order. Returns the number of columns of a packed row, at most d.
+size_t plan_packing(const int64_t *keys, size_t n, size_t d, key_axis *axes) noexcept {
+    for (size_t j = 0; j < d; ++j) {
+        axes[j].low = INT64_MAX;
+        axes[j].high = INT64_MIN;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t *row = keys + i * d;
+        for (size_t j = 0; j < d; ++j) {
+            if (row[j] < axes[j].low) axes[j].low = row[j];
+            if (row[j] > axes[j].high) axes[j].high = row[j];
+        }
+    }
+    size_t width = 1;
+    int used = 0;
+    for (size_t j = 0; j < d; ++j) {
+        // Unsigned, since the span of signed keys can exceed INT64_MAX.
+        const int bits = bits_needed(static_cast<uint64_t>(axes[j].high) -
+                                     static_cast<uint64_t>(axes[j].low));
+        // Shared columns stay below 64 bits, which keeps every shift valid;
+        // an axis that needs all 64 has a column of its own.
+        if (used > 0 && used + bits >= 64) {
+            ++width;
+            used = 0;
+        }
+        axes[j].column = width - 1;
+        axes[j].shift = used;
+        used += bits;
+    }
+    return width;
+}
+
+// Rewrites n rows of d keys as n rows of width packed columns, in place. A
+// column is stored only once an axis of a later column is reached, so no key
+// is overwritten before it has been read.
+void pack_rows(int64_t *keys, size_t n, size_t d, const key_axis *axes,
+               size_t width) noexcept {
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t *row = keys + i * d;
+        int64_t *out = keys + i * width;
+        uint64_t word = 0;
+        size_t column = 0;
+        for (size_t j = 0; j < d; ++j) {
+            if (axes[j].column != column) {
+                out[column++] = static_cast<int64_t>(word);
+                word = 0;
+            }
+            const uint64_t offset =
+                static_cast<uint64_t>(row[j]) - static_cast<uint64_t>(axes[j].low);
+            word |= offset << axes[j].shift;
+        }
+        out[column] = static_cast<int64_t>(word);
+    }
 }
 
 }  // namespace
@@ -122,17 +201,20 @@
                          double eps_out[12], size_t boxes_out[12], size_t *m) noexcept {
     if (n > SIZE_MAX / d) return kKernelNoMem;
     auto keys = make_scratch<int64_t>(n * d);
-    if (!keys) return kKernelNoMem;
+    auto axes = make_scratch<key_axis>(d);
+    if (!keys || !axes) return kKernelNoMem;
     *m = 0;
     for (int k = 1; k <= 12; ++k) {
         const double eps = std::exp2(-static_cast<double>(k)) * extent;
         if (eps <= 0.0) continue;
         for (size_t i = 0; i < n * d; ++i)
             if (!cell_key(points[i], eps, &keys[i])) return kKernelInvalid;
-        cell_sort(keys.get(), d, 0, static_cast<int64_t>(n - 1));
+        const size_t width = plan_packing(keys.get(), n, d, axes.get());
+        if (width < d) pack_rows(keys.get(), n, d, axes.get(), width);
+        cell_sort(keys.get(), width, 0, static_cast<int64_t>(n - 1));
         size_t boxes = 1;
         for (size_t r = 1; r < n; ++r)
-            if (row_compare(&keys[(r - 1) * d], &keys[r * d], d) != 0) ++boxes;
+            if (row_compare(&keys[(r - 1) * width], &keys[r * width], width) != 0) ++boxes;
         if (3 * boxes < n) {
             eps_out[*m] = eps;
             boxes_out[*m] = boxes;
